The layout test finishes by writing the hand-built database file back and comparing all its bytes with the original. When that comparison fails, the failure output shows only the beginning of two long byte lists, so nobody can tell which record or field the writer got wrong. A failure there should name the first difference by record number, tag and offset in the record's body, with the expected and the written value, and should also make sense when the written file is too short or too long. The fixture's record sizes should agree with the codec's, and the reporting should itself be tested.

The last check of the hand-built file test is `EXPECT_EQ(back, file)`, where both sides are `Bytes`, a vector of `std::uint8_t`. As a pass or fail decision it is exact: one wrong byte anywhere fails the test. The weakness is in what it says when it fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and for two vectors it doesn't point at the index where they differ.

The file holds sixteen records, so 32 bytes do not get past the start of the first one. If the writer put a wrong value into a group or a user near the end, the two printed lists would be identical, and the reader would learn only that something differs. That fits badly with the purpose stated at the top of the file, which is that a misplaced field, a swap or a wrong byte order should show.

The rest of the fixture already has a good vocabulary for places: a record number counted from 1, a tag, and an offset in the body. `Record` takes offsets in exactly that form and reports its own mistakes with the tag and the offset. The failure of the final comparison should speak the same language, because then the reported offset can be looked up directly in the fixture's field tables.

I want a helper that returns `testing::AssertionResult`, so that the test uses it as `EXPECT_TRUE(SameRecords(back, file))` and the explanation appears only on failure. Equality of the two vectors is still the condition for success, so the check loses no strictness. The alternative of splitting both files into records and running `EXPECT_EQ` on each pair would still print long lists for a large record, and it would need a rule for pairing records when one is missing.

To turn a byte index into a record and an offset, I need the record boundaries. `DcfBodySize` gives the body size of a tag for a variant, so the helper can walk from one tag byte to the next. It walks the expected file, never the written one. The written bytes are the ones under suspicion, and a wrong tag in them would put every later boundary in the wrong place.

That walk is right only if the fixture's sizes are the ones the codec uses. `Record` receives its `size` as an argument and at present checks only that fields fit inside it and do not overlap. I therefore have it also assert that `size` equals `DcfBodySize(Variant::Current, tag)`. The database and the scripted host both default to the current variant, so that is the right one to ask about. The files these tests load are decoded by the same codec, so the sizes should already agree, and a later disagreement is then reported with the tag at fault.

A small file shows the difference. Take a TM input record with tag 5 and 5 body bytes, a zone with tag 2 and 216 body bytes, and a SET input with tag 4 and 5 body bytes. With the tag bytes that makes 229 bytes, and the records start at indexes 0, 6 and 223. Suppose the zone type at body offset 201 holds 6 and is written as 249. The differing byte is at index 208, so `EXPECT_EQ` would print two identical prefixes. The helper says "229 bytes expected, 229 written; record 2, tag 2, body offset 201: expected 6, wrote 249".

Lengths need care. `std::mismatch` with both end iterators stops safely at the shorter file, and its position in the expected file is the index to report. If the written file ends early, that index still lies inside the expected file, but there is no written byte to read, so the message says "wrote nothing". If the written file is longer and everything expected matches, the index equals the expected size and belongs to no record. That case has to return its own wording before the walk starts, because the walk reads the tag at the start of each record.

A missing record also deserves thought, since every byte after it shifts. With the zone left out of the example, the first difference is at index 6, where tag 2 is expected and tag 4 is written. The message names record 2 and says that the tag itself differs, which points to the omitted record. This is why I report the first difference only: after a shift, later differences are mostly noise. The two file sizes at the front of the message, 229 and 12 here, make the shift easy to recognise.

The loop bound is the place where an off-by-one error could hide. The walk moves on while the end of the current record is at or before the differing index, so the last body byte of a record stays with that record and the next tag byte belongs to the next one. In the example, index 222 has to be record 2 at body offset 215, and index 223 has to be the tag of record 3. The walk never reads beyond the expected file, because each new start is at or before an index already known to lie inside it.

Since this code runs only when something else is broken, a mistake in it could go unnoticed until somebody is misled by it. I add a test that flips single bytes at the record edges and at the zone type, and compares the whole message each time. The same test covers equal files, a file cut before its last record, a file with the middle record missing, and a file with one extra byte.

Nothing outside the test file has to change. The helper needs `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`, and I include `<cstddef>` for `std::size_t`. The comment at the head of the file should mention how a difference in the written file is reported, and the comment above `Record` should list a wrong size among the fixture's mistakes.

@@ -1,12 +1,17 @@
 // The database file's record layout, pinned by a file built by hand from the
 // record tables: every field sits at its own offset and holds a value that
 // no other field of its record holds, so a field read from the wrong place,
-// two fields swapped or a number read in the wrong byte order all show.
+// two fields swapped or a number read in the wrong byte order all show. The
+// file written back is compared with it byte for byte, and a difference is
+// reported by record, tag and body offset.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,8 +46,9 @@
 
 // One record: tag, then a body of `size` bytes with each field at its
 // offset. Fields that overlap or run past the body are a mistake of the
-// fixture itself.
+// fixture itself, and so is a size other than the one the tag fixes.
 void Record(Bytes& file, std::uint8_t tag, std::size_t size, std::initializer_list<Field> fields) {
+  ASSERT_EQ(size, DcfBodySize(Variant::Current, tag)) << "tag " << int(tag);
   Bytes body(size, 0);
   std::vector<bool> taken(size, false);
   for (const Field& f : fields) {
@@ -55,6 +61,35 @@
   }
   file.push_back(tag);
   file.insert(file.end(), body.begin(), body.end());
+}
+
+// Compares a written file with the expected one. A failure places the first
+// difference the way the fixture places a field: by the number of the record
+// (1-based), its tag and the offset in its body. The record boundaries are
+// those of `expected`; the written bytes are not trusted for them.
+testing::AssertionResult SameRecords(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.second - expected.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected.size() << " bytes expected, " << written.size() << " written; ";
+  if (at == expected.size()) return failure << "every expected byte matches, then more follow";
+
+  int number = 1;
+  std::size_t start = 0;
+  std::size_t size = 1 + DcfBodySize(Variant::Current, expected[start]);
+  while (start + size <= at) {
+    start += size;
+    size = 1 + DcfBodySize(Variant::Current, expected[start]);
+    ++number;
+  }
+  failure << "record " << number << ", tag " << int(expected[start]) << ", ";
+  if (at == start)
+    failure << "the tag itself";
+  else
+    failure << "body offset " << at - start - 1;
+  return failure << ": expected " << int(expected[at]) << ", wrote "
+                 << (at < written.size() ? std::to_string(int(written[at])) : std::string("nothing"));
 }
 
 // Sixteen records in the order the writer puts them: the hardware tree top
@@ -372,7 +407,50 @@
 
   Bytes back;
   ASSERT_TRUE(EncodeDcf(db, host, back));
-  EXPECT_EQ(back, file);
+  EXPECT_TRUE(SameRecords(back, file));
+}
+
+// The comparison of written files itself: equal files pass, and for others
+// the message names the place where they part.
+TEST(DcfLayout, DifferenceIsPlacedByRecordTagAndBodyOffset) {
+  // A TM input, a zone and a SET input, starting at bytes 0, 6 and 223.
+  Bytes file;
+  Record(file, 5, 5, {{4, U8(1)}});
+  Record(file, 2, 216, {{201, U8(6)}});
+  Record(file, 4, 5, {{4, U8(1)}});
+  ASSERT_EQ(file.size(), 229u);
+  EXPECT_TRUE(SameRecords(file, file));
+
+  struct ChangedByte {
+    std::size_t at;
+    std::string place;
+  } changes[] = {
+      {0, "record 1, tag 5, the tag itself: expected 5, wrote 250"},
+      {5, "record 1, tag 5, body offset 4: expected 1, wrote 254"},
+      {6, "record 2, tag 2, the tag itself: expected 2, wrote 253"},
+      {208, "record 2, tag 2, body offset 201: expected 6, wrote 249"},
+      {222, "record 2, tag 2, body offset 215: expected 0, wrote 255"},
+      {223, "record 3, tag 4, the tag itself: expected 4, wrote 251"},
+      {228, "record 3, tag 4, body offset 4: expected 1, wrote 254"},
+  };
+  for (const ChangedByte& c : changes) {
+    Bytes changed = file;
+    changed[c.at] = static_cast<std::uint8_t>(~changed[c.at]);
+    EXPECT_FALSE(SameRecords(changed, file));
+    EXPECT_EQ(SameRecords(changed, file).message(), "229 bytes expected, 229 written; " + c.place);
+  }
+
+  const Bytes cut(file.begin(), file.begin() + 223);
+  EXPECT_STREQ(SameRecords(cut, file).message(),
+               "229 bytes expected, 223 written; record 3, tag 4, the tag itself: expected 4, wrote nothing");
+  Bytes zoneLeftOut = file;
+  zoneLeftOut.erase(zoneLeftOut.begin() + 6, zoneLeftOut.begin() + 223);
+  EXPECT_STREQ(SameRecords(zoneLeftOut, file).message(),
+               "229 bytes expected, 12 written; record 2, tag 2, the tag itself: expected 2, wrote 4");
+  Bytes longer = file;
+  longer.push_back(0);
+  EXPECT_STREQ(SameRecords(longer, file).message(),
+               "229 bytes expected, 230 written; every expected byte matches, then more follow");
 }
 
 // The reader takes at most 546 records: a panel and 545 bus devices load,
